AddArchiveTemplate stores the prefix and the remove text exactly as the caller spells them. A prefix such as "Gfx/" is therefore accepted silently and never selects its archive, because listed paths are lower case and use backslashes. Let callers write the prefix in any case, and write both texts with either kind of slash. Both should be stored with backslashes, and the prefix in lower case.

AddArchiveTemplate assigns findpath and removepath to the new entry unchanged. The declared contract of PckTemplate says that findpath is a lower-case prefix, and FindTemplateIndex is declared to compare it exactly with a lower-case listed path. Nothing in AddArchiveTemplate brings the argument to that form, so a differently spelled prefix produces an entry that looks valid but never matches. The paths of the archive's files are then treated as loose files, with no error pointing at the spelling.

Take AddArchiveTemplate("gfx", "Gfx/", "Cut/"). At present the entry holds "Gfx/" and "Cut/", and the listed path "gfx\a.dds" does not start with "Gfx/", so the lookup passes this entry by. With the new code the entry holds "gfx\" and "Cut\", and the same path selects it. A call such as AddArchiveTemplate("models", "models\\", ""), which is how the tests add their entries, stores the same three texts as before, since that prefix is already in the wanted form.

I put the conversion in AddArchiveTemplate rather than in the lookup. The lookup probably runs for each listed path, while an entry is added once, and its contract of an exact comparison stays as declared. Callers such as the publish tool's client scan already lower-case the path before they ask, so the prefix is the side that lacks treatment. Converting here also makes the declared "lower-case prefix" true for entries added by a tool or a test, not just for those whose author remembered the rule.

The two texts need different treatment. The prefix gets both steps: slashes become backslashes, then platform::LowerCase is applied, which is the function the client scan uses on its paths. For removepath I convert only the slashes, because StripRemovePath is declared to ignore case, and keeping the caller's case loses nothing. Replacing single bytes is safe in UTF-8, because the byte of a forward slash never occurs inside a multi-byte character. Both strings are prepared before emplace_back, so an exception from the conversion cannot leave a half-filled entry in ArchiveTemplates. pckname stays as given, since it is a file name part and not something that listed paths are compared with.

One result does change on purpose: a prefix written with a forward slash no longer fits a path that also contains forward slashes, because the stored prefix now has a backslash. Listed paths use backslashes, so I do not expect a caller to depend on that, but it is worth a quick check. The built-in pairs also go through AddArchiveTemplate, and their prefixes are declared lower case, so they should come out unchanged. A test should add "Gfx/" with "Cut/", check the stored findpath "gfx\" and removepath "Cut\", and confirm that "gfx\a.dds" finds the entry. It should also check that a prefix already in the right form is stored as it was passed.

@@ -3,8 +3,14 @@
  * into the path inside the archive. InitArchiveTemplates decodes the built-in pairs and appends
  * them through AddArchiveTemplate; until the table is filled, FindTemplateIndex gives -1 for any
  * path. An index it returns holds only until the table is filled again.
+ *
+ * AddArchiveTemplate takes the prefix in any case and both path texts with either kind of slash;
+ * the table holds them with backslashes, and the prefix in lower case, as listed paths are.
  */
 #include "update/archive_templates.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 #include "update/hidden_string.h"
@@ -44,16 +50,29 @@
     {"303735453332313235443130", "30373545333231323544"},
 };
 
+// `text` with every forward slash turned into a backslash, the separator of listed paths. In
+// UTF-8 the byte of a slash is never part of another character, so single bytes are replaced.
+std::string WithBackslashes(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
 }  // namespace
 
 void AddArchiveTemplate(std::string_view pckname, std::string_view findpath,
                         std::string_view removepath) {
+  // FindTemplateIndex compares exactly with a lower-case path, so the prefix is brought to that
+  // form here, once. removepath keeps its case, which StripRemovePath ignores. Both texts are made
+  // before the entry, so that a failing conversion leaves no half-filled entry in the table.
+  std::string stored_findpath = platform::LowerCase(WithBackslashes(findpath));
+  std::string stored_removepath = WithBackslashes(removepath);
   // The entry is built in place because a PckTemplate owns its stream through a unique_ptr and
   // cannot be copied. The reference is good only until the vector grows again.
   PckTemplate& tmpl = ArchiveTemplates.emplace_back();
   tmpl.pckname = pckname;
-  tmpl.findpath = findpath;
-  tmpl.removepath = removepath;
+  tmpl.findpath = std::move(stored_findpath);
+  tmpl.removepath = std::move(stored_removepath);
 }
 
 void InitArchiveTemplates() {
